Designers cannot take a perk out of the game for a while. Deleting its entry from the perk list makes the load fail for any ball that names it, and an extra field on the entry is reported as a mistake. A perk entry should accept an optional `"disabled": true`. Such a perk is still checked and its id stays taken, but it is not in the loaded catalogue, and its balls load without a link to it. Disabling must be refused when the run's starting ball belongs to that perk, or when an enabled perk replaces a ball that the disabled one brings.

The perk list is currently all or nothing. `ReadPerks` calls `ExpectOnly` with a fixed set of eight fields, so a designer who marks an entry as switched off gets an error about an unexpected field. An entry that passes the checks for id, type and effect goes straight into `out`. The list has no state for "written down, but not in the game".

Deleting the entry does not work either, because of the way balls and perks name each other. `LinkBalls` looks up `ball->RelatedPerkId()` in the perk database and adds an "unknown perk" error when nothing is found. Parking one perk therefore means taking its balls out of their own file too, and putting both back later. While they are out, nothing checks them, so they can quietly stop matching the rest of the data.

I want an optional boolean on the entry, read with `entry.Bool("disabled", false)`. The fallback is false, so an entry without the field behaves as it does today. I prefer `disabled` to `enabled`, because the word then appears only on the unusual entries and its absence needs no explanation.

The simplest version would skip a disabled entry at the top of the visitor. I reject that for two reasons. The entry's mistakes would stay hidden until someone switches it on again, and its balls would still be reported as naming an unknown perk. So the entry goes through the whole reading path, and the flag matters only at the end, where the finished `PerkDescriptor` is stored.

The place to store it is a second `PerkDatabase` called `disabledPerks`, local to `ReadPerks`. The other option is to put the perk into `out` with a marker, but `PerkDescriptor` has no such property, and every user of the catalogue would have to respect it. `PerkDatabase` already offers `Add`, `FindById` and `Perks`, which is all I need. With a separate object, the rest of the game never meets a disabled perk in the catalogue.

I read the flag directly after `ExpectOnly`, before anything can drop the entry. The condition with `ids.Register`, `type` and `fields.effect` returns early for a broken entry, and a flag read after it would escape the type check. The order of that condition also means a disabled perk registers its id. A second entry with the same id is therefore still a duplicate, even if one of the two is disabled. I want that, because a ball naming the id must mean exactly one perk.

`LinkBalls` then takes both databases. It looks in the enabled perks first and remembers in `enabled` whether that succeeded. Only when it did not does it look in `disabledPerks`. The "unknown perk" report stays for an id found in neither. A perk from the second database goes through the same `BringsBall` check as any other, so a disagreement between perk and ball is found while the perk is parked.

Lifetime is the point that needs care. `SetRelatedPerk` hands the ball a bare pointer to a perk owned elsewhere. `disabledPerks` is destroyed when `ReadPerks` returns, so linking a ball to one of its perks would leave a dangling pointer. The call therefore runs only when `enabled` is true. The ball of a disabled perk keeps a null `RelatedPerk()`, although its `RelatedPerkId()` still holds the text. Any code that assumes a non-empty id implies a linked perk still has to be checked; most users probably ask `HasRelatedPerk()`.

An unlinked ball is harmless as long as it never reaches the gun, and normally only its perk would put it there. The exception is the first ball of the catalogue, which the run starts with. If its perk were disabled, it would be fired without the parameters its hits may read. I report that case in `LinkBalls` by comparing `ball.get()` with `balls.DefaultBall()`. Falling back to the rules for a ball without a perk would be more lenient, but it would silently change what the starting ball does.

The second consequence concerns perks that replace a ball. An enabled perk may replace a ball that a different perk brings. If that other perk is disabled, the ball never enters the gun, and the enabled perk has nothing to convert. `CheckReplacedBalls` goes through the enabled perks, picks those with a `ReplaceBallEffect` and looks up the replaced ball's related perk in `disabledPerks`. It skips the starting ball, since `LinkBalls` already reports that one and a second message would describe the same mistake. A replaced ball without a related perk is no problem, because an empty id is never registered and the lookup gives null.

This check cannot run while a single entry is being read, because the disabled perk may stand further down the list. So it runs next to `LinkBalls`, after the whole list. By then the position of the entry is gone, so the message is placed at `perks` and names both perks and the ball by id. For the file name I use `root.File()`, the label the reader already carries.

Take a perk `ice` that adds the ball `ice_ball`, and let that ball name `ice`. Under the present lines, `"disabled": true` on the entry gives an unexpected field error, and removing the entry gives `unknown perk "ice"` at the ball's `.relatedPerk`. Either way the error count grows and `ReadPerks` returns false. Under the new lines, `out.FindById("ice")` gives null, the ball is matched against the perk in `disabledPerks`, `BringsBall` is satisfied, and `RelatedPerk()` stays null. If nothing else is wrong, the result is true.

Now add an enabled perk `frost_swap` that replaces `ice_ball` with its own ball. With `ice` enabled, nothing new is reported. With `ice` disabled, there is one further error: perk "frost_swap" replaces ball "ice_ball", which only the disabled perk "ice" brings. The load then fails, and the designer can either disable `frost_swap` as well or bring `ice` back. If both are disabled, the check stays silent, because it walks the enabled perks only.

Tests should pin down the successful case first: the perk is absent from `out`, its ball is unlinked and the result is true. They should also cover a disabled entry that still has a mistake in it, a duplicate id with one of the two entries disabled, and a flag that is not a boolean. The starting ball and the replaced ball each need a failing case, the latter with the disabled perk placed after the one that depends on it. An explicit `"disabled": false` should load exactly like an entry without the field.

@@ -3,8 +3,10 @@
  * LoadPerks parses the file and hands its root to ReadPerks, which reads one entry at a time:
  * parameters first, since the description's placeholders and the effect are checked against them,
  * then the unlock position and the effect. Ids are resolved against databases that must already be
- * filled. Once all entries are in, LinkBalls walks the balls and writes into them. Problems
- * collect in one shared DataErrors, and success means its count did not grow.
+ * filled. An entry marked "disabled" is checked like any other but kept out of the catalogue. Once
+ * all entries are in, CheckReplacedBalls looks for perks that depend on a disabled one, and
+ * LinkBalls walks the balls and writes into them. Problems collect in one shared DataErrors, and
+ * success means its count did not grow.
  */
 #include "Game/Backend/Data/LoadPerks.h"
 
@@ -190,14 +192,42 @@
     return false;
 }
 
+// Reports each enabled perk that replaces a ball which only a disabled perk would bring. That ball
+// never enters the gun, so the enabled perk would have nothing to replace. Call it only after all
+// entries are read, because the disabled perk may come after the one that depends on it.
+void CheckReplacedBalls(const std::string& perksLabel, DataErrors& errors, const BallDatabase& balls,
+                        const PerkDatabase& perks, const PerkDatabase& disabledPerks) {
+    for (const auto& perk : perks.Perks()) {
+        const auto* replace = dynamic_cast<const ReplaceBallEffect*>(perk->Effect());
+        if (!replace) continue;
+        const BallDescriptor& replaced = replace->DefaultBall();
+        // The run starts with this ball, so it is in the gun without any perk. If its own perk is
+        // disabled, LinkBalls reports that; a second message here would only repeat it.
+        if (&replaced == balls.DefaultBall()) continue;
+        // A ball without a related perk finds nothing here, since no perk has an empty id.
+        const PerkDescriptor* bringer = disabledPerks.FindById(replaced.RelatedPerkId());
+        if (!bringer) continue;
+        // The entry's position in the list is no longer known, so the message names the perk by id.
+        errors.Add(perksLabel, "perks",
+                   "perk " + DataText::Quote(perk->Id()) + " replaces ball " + DataText::Quote(replaced.ID()) +
+                       ", which only the disabled perk " + DataText::Quote(bringer->Id()) + " brings");
+    }
+}
+
 // Links each ball to its perk and checks that the perk offers every parameter its effects read.
-void LinkBalls(const std::string& ballsLabel, DataErrors& errors, BallDatabase& balls, const PerkDatabase& perks) {
+// The ball of a disabled perk goes through the same checks but stays unlinked.
+void LinkBalls(const std::string& ballsLabel, DataErrors& errors, BallDatabase& balls, const PerkDatabase& perks,
+               const PerkDatabase& disabledPerks) {
     for (const auto& ball : balls.Balls()) {
         // Stays null for a ball without a related perk, which selects the "flatDamage" rule
         // further down.
         const PerkDescriptor* perk = nullptr;
         if (!ball->RelatedPerkId().empty()) {
             perk = perks.FindById(ball->RelatedPerkId());
+            const bool enabled = perk != nullptr;
+            // A disabled perk is still a known one, so its balls can stay in their file and are
+            // compared with it as usual.
+            if (!enabled) perk = disabledPerks.FindById(ball->RelatedPerkId());
             if (!perk) {
                 errors.Add(ballsLabel, ball->Source() + ".relatedPerk",
                            "unknown perk " + DataText::Quote(ball->RelatedPerkId()));
@@ -206,8 +236,16 @@
                 // misleading messages.
                 continue;
             }
-            // The perk remains owned by the perk database; the ball is handed a bare pointer.
-            ball->SetRelatedPerk(perk);
+            // The perk remains owned by the perk database; the ball is handed a bare pointer. A
+            // disabled perk is destroyed when loading ends, so its ball must not point to it.
+            if (enabled)
+                ball->SetRelatedPerk(perk);
+            // Being unlinked does no harm to a ball that never enters the gun, but the starting
+            // ball is always there and would be fired without the parameters of its perk.
+            else if (ball.get() == balls.DefaultBall())
+                errors.Add(ballsLabel, ball->Source() + ".relatedPerk",
+                           "the run starts with this ball, so its perk " + DataText::Quote(perk->Id()) +
+                               " must not be disabled");
             if (!BringsBall(*perk, *ball))
                 errors.Add(ballsLabel, ball->Source() + ".relatedPerk",
                            "perk " + DataText::Quote(perk->Id()) +
@@ -252,8 +290,15 @@
     const int before = errors.Count();
     root.ExpectOnly({"perks"});
     DataFields::IdRegistry ids("perk");
+    // Holds the disabled perks until the checks after the list are done. They never reach `out`, so
+    // the game can neither offer nor unlock them.
+    PerkDatabase disabledPerks;
     root.ForEach("perks", [&](const JsonReader& entry, int) {
-        entry.ExpectOnly({"id", "name", "description", "icon", "type", "unlock", "parameters", "effect"});
+        entry.ExpectOnly({"id", "name", "description", "icon", "type", "unlock", "parameters", "effect", "disabled"});
+        // Read before anything can drop the entry, so that a value of the wrong type is reported
+        // in any case. The flag only decides where the finished perk goes: a disabled entry is
+        // checked in full, and its id counts as taken.
+        const bool disabled = entry.Bool("disabled", false);
         PerkDescriptor::Fields fields;
         fields.id = entry.String("id");
         fields.perkName = entry.String("name");
@@ -280,12 +325,14 @@
         if (!ids.Register(entry, fields.id) || !type || !fields.effect) return;
         fields.perkType = *type;
         // A perk whose errors left id, type and effect usable is added too, so `out` can hold
-        // perks although the result is false.
-        out.Add(std::make_unique<PerkDescriptor>(std::move(fields)));
+        // perks although the result is false. The same goes for `disabledPerks`.
+        PerkDatabase& target = disabled ? disabledPerks : out;
+        target.Add(std::make_unique<PerkDescriptor>(std::move(fields)));
     });
-    // Must follow the whole list, because a ball may name any perk in it. A perk dropped above is
-    // unknown here, so its balls are reported as well.
-    LinkBalls(DataFields::Label(labelDir, "balls.json"), errors, balls, out);
+    // Both calls must follow the whole list, because a perk may depend on a later one and a ball may
+    // name any perk in it. A perk dropped above is unknown here, so its balls are reported as well.
+    CheckReplacedBalls(root.File(), errors, balls, out, disabledPerks);
+    LinkBalls(DataFields::Label(labelDir, "balls.json"), errors, balls, out, disabledPerks);
     return errors.Count() == before;
 }
 
